App.cpp spells out several steps more than once. A frame and an off-screen photo each clear to their own copy of the background colour and draw the scene themselves. Both canvas-rectangle captures carry their own rounding and clipping. In event handling, the left button's press and release repeat the same test and position conversion, and every recognised key has its own dispatch call. A fix to one copy can miss the other, so a photo could stop matching the screen. Each of these rules should be stated once, with pictures, pointer input, key input and draw hashes exactly as they are now.

The repetition that matters most here is in drawing. RunFrame sets the render target, clears to `Color{0.98f, 0.92f, 0.95f, 1.0f}`, builds a `DrawContext` and calls `_scene->Draw(context)`. RenderOffscreen does the same four things in the same order, with the colour typed out again. The only differences are the target, the device reference and the scale, and all three are plain arguments.

The two copies agree today, so nothing is drawn wrongly. The risk is the next change to the background. If someone adjusts the colour in RunFrame and misses the other literal, the screen shows one background and a photo shows another. No compiler warning would point at the difference, because both literals remain valid.

The second pair is the conversion from a canvas rectangle to pixels. `Capture(const Rect&)` turns two corners into pixels through `CanvasToPixel`, rounds with `std::lround`, clamps to the screen size and reads back what is left. RenderOffscreen has an identical `px` lambda, but it writes the corner arithmetic out by hand as half the canvas size plus or minus the coordinate. That is the `CanvasToPixel` formula at one pixel per unit, although a reader has to work this out.

I want one function that takes the device, the rectangle, the canvas size, the scale and the output's size in pixels, and returns the picture. `ReadCanvasRect` does that. It cannot simply call `App::CanvasToPixel`, because that member always uses `_pixelsPerUnit`, while the off-screen target needs 1.0f. So the formula moves into `ToPixel`, which takes the canvas size and scale as parameters, and the member passes its own values to it.

I consider asking the `DrawContext` for the conversion, since it declares a `CanvasToPixel` of its own. Its body is probably the same formula, but I would have to check that it is identical down to the float, and Capture has no context to ask. Temporarily setting `_pixelsPerUnit` to 1.0f around the off-screen path would also reuse the member, but it would leave shared state wrong for anything that reads it during the draw. Passing the scale is simpler and has no such window.

The numbers confirm that both paths keep their results. Take a 540x960 screen with a 1080x1920 canvas, so 0.5 pixels per unit, and the rectangle {-100, -100, 200, 200}. Capture currently gets a left edge of (-100 + 540) * 0.5 = 220 and a top edge of (960 - 100) * 0.5 = 430, with the opposite corner at (320, 530), and so reads 100x100 pixels. `ReadCanvasRect` evaluates the same expressions and passes the same `RectI` to the device.

For RenderOffscreen the same rectangle currently gives -100 + 540 = 440 and 960 - 100 = 860, with the opposite corner at (640, 1060), which is 200x200 pixels. With `ToPixel` the only additional step is a multiplication by 1.0f, which does not change a float. Halving by `/ 2` and by `* 0.5f` is also the same operation in binary floating point, and the sums `x + w` and `y + h` are still formed first. Rounding therefore sees the same inputs as before.

The empty case needs the same care. A rectangle at {600, 0, 100, 100} lies to the right of that canvas. On the 540-pixel screen its edges come out at 570 and 620, and both clamp to 540, so Capture returns an empty buffer without calling `ReadPixels`. Off-screen, the edges 1140 and 1240 both clamp to 1080, and `pixels` stays empty. The shared function keeps the `x1 <= x0 || y1 <= y0` test and returns `{}` in both cases.

RenderOffscreen must still put the normal target back after an empty result. The reset stays in the caller, after the read, and so it runs whichever way `ReadCanvasRect` returns. I deliberately keep it out of the shared drawing function, because the pixels have to be read while the off-screen target is still bound.

Draw hashing limits how `DrawSceneTo` can be written. In RunFrame the calls go through `device`, which is the hashing wrapper when hashing is on, and the wrapper folds every call into the frame's hash. The function therefore takes a `RenderDevice&` and issues `SetRenderTarget`, `Clear` and the scene's draw calls in the present order. A recorded hash stays comparable, because the stream it covers is the same.

In HandleEvent, the cases for the left button going down and coming up share a filter and a position conversion, and differ only in calling `PointerDown` or `PointerUp`. I put both labels on one case, convert once and choose by `e.type`, which is how the finger events right below already separate their kinds. Mouse motion stays on its own, because it reads `e.motion` and has no button to test.

The nested key switch mixes two concerns: which SDL key means which engine key, and sending it to the input system. Eight groups each repeat `_input->KeyPressed` and a `break`. `KeyFor` becomes a plain mapping that returns `std::optional<Key>`, and HandleEvent sends the key if there is one. SDLK_KP_ENTER still gives `Key::Return`, while a letter key gives `std::nullopt` and so sends nothing, as the empty `default` does now. Held-key repeats still get through, since nothing looks at the repeat flag. A lookup table would also work, but the switch keeps the two aliased pairs easy to read and needs no storage.

All the new functions go in the unnamed namespace at the top, because none of them needs App's private state beyond what it is passed. The class declaration stays as it is. Script actions that capture a node's `WorldRect()`, and the game's photo capture through `RenderOffscreen`, keep calling the same signatures. The comment on `CanvasToPixel` does need a correction: it tells the reader to change that member and `PixelToCanvas` together, and the formula to keep in step is now in `ToPixel`.

Tests should pin down the behaviour that two callers now share. One should capture {-100, -100, 200, 200} both ways on a 540x960 screen and expect 100x100 and 200x200 pixels, and another should ask for a rectangle wholly off the canvas and expect both results to be empty, followed by a normal full capture to show that the target was restored. For input, a left press and release sent through HandleEvent should still produce a click at the converted position, a right button should produce nothing, and both SDLK_RETURN and SDLK_KP_ENTER should reach the focused receiver as `Key::Return`. The existing round trip from `PixelToCanvas` to `CanvasToPixel` already guards the formula that moves.

@@ -35,6 +35,62 @@
 
 App* gCurrent = nullptr;
 constexpr const char* kTag = "App";
+
+// The engine key an SDL key stands for, or nothing when the engine has no use for it.
+std::optional<Key> KeyFor(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_AC_BACK:
+        case SDLK_ESCAPE:
+            return Key::Back;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_DELETE:
+            return Key::Delete;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_HOME:
+            return Key::Home;
+        case SDLK_END:
+            return Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Canvas y-up around the centre -> output pixels y-down from the top-left corner.
+Vec2 ToPixel(Vec2 c, Vec2 canvasSize, float pixelsPerUnit) {
+    return {(c.x + canvasSize.x * 0.5f) * pixelsPerUnit, (canvasSize.y * 0.5f - c.y) * pixelsPerUnit};
+}
+
+// Clears an output and draws the whole scene on it. A null target is the device's normal output.
+// The screen and the photos both come from here, so they share one background.
+void DrawSceneTo(RenderDevice& device, Texture* target, Scene& scene, Vec2 canvasSize,
+                 float pixelsPerUnit) {
+    device.SetRenderTarget(target);
+    device.Clear(Color{0.98f, 0.92f, 0.95f, 1.0f});
+    DrawContext context(device, canvasSize, pixelsPerUnit);
+    scene.Draw(context);
+}
+
+// Reads a canvas rectangle back from the current output, which is width x height pixels. Parts
+// outside the output are cut away, and nothing left gives an empty buffer.
+PixelBuffer ReadCanvasRect(RenderDevice& device, const Rect& canvasRect, Vec2 canvasSize,
+                           float pixelsPerUnit, int width, int height) {
+    const Vec2 topLeft = ToPixel({canvasRect.x, canvasRect.y + canvasRect.h}, canvasSize, pixelsPerUnit);
+    const Vec2 bottomRight = ToPixel({canvasRect.x + canvasRect.w, canvasRect.y}, canvasSize, pixelsPerUnit);
+    // Both edges round the same way, so a rectangle on half pixels keeps its size.
+    auto px = [](float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
+    const int x0 = px(topLeft.x, width), y0 = px(topLeft.y, height);
+    const int x1 = px(bottomRight.x, width), y1 = px(bottomRight.y, height);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return device.ReadPixels(RectI{x0, y0, x1 - x0, y1 - y0});
+}
 
 // The map is built on first use and shared by the whole process, so scenes can be registered
 // before any App exists and stay registered after one is destroyed.
@@ -338,10 +394,10 @@
     return {p.x / _pixelsPerUnit - _canvasSize.x * 0.5f, _canvasSize.y * 0.5f - p.y / _pixelsPerUnit};
 }
 
-// The exact inverse of PixelToCanvas; change both together, or captures and touches will disagree
-// about where things are.
+// The exact inverse of PixelToCanvas; change that and ToPixel together, or captures and touches
+// will disagree about where things are.
 Vec2 App::CanvasToPixel(Vec2 c) const {
-    return {(c.x + _canvasSize.x * 0.5f) * _pixelsPerUnit, (_canvasSize.y * 0.5f - c.y) * _pixelsPerUnit};
+    return ToPixel(c, _canvasSize, _pixelsPerUnit);
 }
 
 void App::HandleEvent(const SDL_Event& e) {
@@ -378,18 +434,18 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                _input->PointerDown(PixelToCanvas(WindowToPixel(e.button.x, e.button.y)));
+                Vec2 p = PixelToCanvas(WindowToPixel(e.button.x, e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    _input->PointerDown(p);
+                else
+                    _input->PointerUp(p);
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 _input->PointerMove(PixelToCanvas(WindowToPixel(e.motion.x, e.motion.y)));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                _input->PointerUp(PixelToCanvas(WindowToPixel(e.button.x, e.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
@@ -415,36 +471,8 @@
         // Repeats of a held key come through here too, so holding Backspace or an arrow keeps
         // sending presses.
         case SDL_KEYDOWN:
-            switch (e.key.keysym.sym) {
-                case SDLK_AC_BACK:
-                case SDLK_ESCAPE:
-                    _input->KeyPressed(Key::Back);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    _input->KeyPressed(Key::Return);
-                    break;
-                case SDLK_BACKSPACE:
-                    _input->KeyPressed(Key::Backspace);
-                    break;
-                case SDLK_DELETE:
-                    _input->KeyPressed(Key::Delete);
-                    break;
-                case SDLK_LEFT:
-                    _input->KeyPressed(Key::Left);
-                    break;
-                case SDLK_RIGHT:
-                    _input->KeyPressed(Key::Right);
-                    break;
-                case SDLK_HOME:
-                    _input->KeyPressed(Key::Home);
-                    break;
-                case SDLK_END:
-                    _input->KeyPressed(Key::End);
-                    break;
-                default:
-                    break;
-            }
+            if (const std::optional<Key> key = KeyFor(e.key.keysym.sym))
+                _input->KeyPressed(*key);
             break;
         case SDL_TEXTINPUT:
             _input->TextInput(e.text.text);
@@ -476,10 +504,7 @@
     if (_hashDraws)
         hashing.emplace(*_device);
     RenderDevice& device = hashing ? static_cast<RenderDevice&>(*hashing) : *_device;
-    device.SetRenderTarget(nullptr);
-    device.Clear(Color{0.98f, 0.92f, 0.95f, 1.0f});
-    DrawContext context(device, _canvasSize, _pixelsPerUnit);
-    _scene->Draw(context);
+    DrawSceneTo(device, nullptr, *_scene, _canvasSize, _pixelsPerUnit);
     if (hashing)
         _drawHashes.push_back(hashing->Hash());
     // Listeners run before Present because a back buffer's contents are not guaranteed afterwards;
@@ -575,15 +600,7 @@
 // screen, {-100, -100, 200, 200} spans pixels (220, 430) to (320, 530), a 100x100 picture. Parts
 // off the screen are cut away, and nothing left gives an empty buffer.
 PixelBuffer App::Capture(const Rect& canvasRect) {
-    Vec2 topLeft = CanvasToPixel({canvasRect.x, canvasRect.y + canvasRect.h});
-    Vec2 bottomRight = CanvasToPixel({canvasRect.x + canvasRect.w, canvasRect.y});
-    // Both edges round the same way, so a rectangle on half pixels keeps its size.
-    auto px = [](float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
-    int x0 = px(topLeft.x, _screenWidth), y0 = px(topLeft.y, _screenHeight);
-    int x1 = px(bottomRight.x, _screenWidth), y1 = px(bottomRight.y, _screenHeight);
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return _device->ReadPixels(RectI{x0, y0, x1 - x0, y1 - y0});
+    return ReadCanvasRect(*_device, canvasRect, _canvasSize, _pixelsPerUnit, _screenWidth, _screenHeight);
 }
 
 // One pixel per unit makes the result independent of the screen. On a 1080x1920 canvas, {-100,
@@ -596,19 +613,8 @@
     TexturePtr target = _device->CreateRenderTarget(width, height, "offscreen");
     if (!target)
         return {};
-    _device->SetRenderTarget(target.get());
-    _device->Clear(Color{0.98f, 0.92f, 0.95f, 1.0f});
-    DrawContext context(*_device, _canvasSize, 1.0f);
-    _scene->Draw(context);
-    // Canvas y-up around the centre -> target pixels y-down from the top-left corner.
-    auto px = [](float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
-    const int x0 = px(canvasRect.x + _canvasSize.x / 2, width);
-    const int x1 = px(canvasRect.x + canvasRect.w + _canvasSize.x / 2, width);
-    const int y0 = px(_canvasSize.y / 2 - (canvasRect.y + canvasRect.h), height);
-    const int y1 = px(_canvasSize.y / 2 - canvasRect.y, height);
-    PixelBuffer pixels;
-    if (x1 > x0 && y1 > y0)
-        pixels = _device->ReadPixels(RectI{x0, y0, x1 - x0, y1 - y0});
+    DrawSceneTo(*_device, target.get(), *_scene, _canvasSize, 1.0f);
+    PixelBuffer pixels = ReadCanvasRect(*_device, canvasRect, _canvasSize, 1.0f, width, height);
     // Goes back to the normal target even when the rectangle was empty; otherwise a later Capture
     // would read from this one.
     _device->SetRenderTarget(nullptr);
